A trader row can require event variables to be set, but it cannot require one to be unset. An item meant to be sold only until a story event happens therefore cannot be described in the table. Let a line in the variables cell start with `!` to require that variable to be unset. Rows naming an unknown variable should stay withheld, with or without the `!`.

In `initialize`, each line of the variables cell is hashed whole and pushed into `mVariables`. `makeOffers` then looks up each key with `findEventFlag` and withholds the row as soon as a flag is missing or its `valueByte` is 0. The only condition a row can express is therefore that a variable is set. If someone writes `!Intro_Done` today, the exclamation mark is hashed along with the name. Probably no flag has such a name, so the lookup finds nothing and the row is never offered.

I need to record, per key, which state the row wants. `mVariables` is a plain vector of `uint32_t`, and its type belongs to the class declaration, which I want to leave alone. Reserving one bit of the hash would break the lookup, because `findEventFlag` needs the full key. So I put a mark, `kUnsetMark`, directly in front of the key it applies to. The key itself is the hash of the name without the `!`, and the order of the lines is kept. The mark is the hash of a lone `!` rather than 0, because I have not checked what an empty line hashes to, and a blank line must not be mistaken for the mark. A plain name could collide with the mark only by having the same 32-bit hash, a risk I accept.

In `makeOffers`, the mark sets `wantUnset` for the next key, and the flag is cleared once that key has passed. With `Intro_Done` at 0, the line `!Intro_Done` now lets the row go on to the later conditions; with the variable at 1, the row is withheld. For the two lines `Intro_Done` and `!Festival_Over`, the stored list is the first key, the mark and the second key. The row passes only when the first variable is set and the second is not. A cell without `!` stores the same keys as before and is judged the same way.

The choice that needs care is the unknown variable. The present comment says it counts as unset, which read literally would satisfy a `!` line. I withhold the row instead, because otherwise a misspelt name after the `!` would put the item on sale permanently. Missing event data is treated the same way, and the comment has to say so. A line holding just `!` stores the mark and the hash of an empty name, which should match no flag, so that row stays withheld. Unset keeps its existing meaning of a zero `valueByte`, so an integer of 256, whose low byte is 0, satisfies a `!` line.

A test should pin down a `!` line with the variable at 0 and at 1, and a `!` line naming an unknown variable. It should also cover a cell with a `!` line followed by a plain one, to prove that the mark does not carry over to the next key. Both the common and the stage list of a trade are drawn through `makeOffers`, so the new syntax works in either table.

@@ -20,6 +20,10 @@
 #include "system/sLogger.h"
 
 namespace {
+
+// Stands in mVariables right before the key of a variable that has to be unset; a key without it
+// has to be set. It is the hash of the sign that asks for this in the table.
+constexpr uint32_t kUnsetMark = Vx::hashStringConst("!");
 
 // The first byte of a variable's value: a boolean's value, an integer's low byte.
 uint8_t valueByte(const iEventFlag& flag) {
@@ -72,8 +76,11 @@
         if (!gametable::isNone(variables)) {
             for (const std::string_view line : gametable::linesOf(variables)) {
                 // Only the hash is kept, as the key for findEventFlag. An empty list means the row
-                // has no such condition.
-                data.mVariables.push_back(gametable::hashOf(line));
+                // has no such condition. A line "!Name" asks for the variable to be unset: its key
+                // is that of the bare name, with the mark in front.
+                const bool wantUnset = !line.empty() && line.front() == '!';
+                if (wantUnset) data.mVariables.push_back(kUnsetMark);
+                data.mVariables.push_back(gametable::hashOf(wantUnset ? line.substr(1) : line));
             }
         }
         mDatas.push_back(std::move(data));
@@ -108,17 +115,24 @@
         if (data.mCategory == gametable::kNoCategory) continue;
         const iDatabase* entry = db->getDatabase(data.mCategory, data.mCode);
         if (!entry) continue;
-        bool variablesSet = true;
+        bool variablesMet = true;
+        bool wantUnset = false;
         for (const uint32_t key : data.mVariables) {
-            // Without event data, or with an unknown key, the variable counts as unset and the row
-            // is withheld.
+            if (key == kUnsetMark) {
+                wantUnset = true;
+                continue;
+            }
+            // Without event data, or with an unknown key, the row is withheld whichever state it
+            // asks for, so a misspelt name after '!' does not put the item on sale for good.
             const iEventFlag* flag = event ? event->findEventFlag(key) : nullptr;
-            if (!flag || valueByte(*flag) == 0) {
-                variablesSet = false;
+            if (!flag || (valueByte(*flag) == 0) != wantUnset) {
+                variablesMet = false;
                 break;
             }
+            // The mark holds for one key only.
+            wantUnset = false;
         }
-        if (!variablesSet) continue;
+        if (!variablesMet) continue;
         if (data.mCategory == 6) {
             // A category 6 entry is offered only while neither it nor an entry linked in its
             // container is owned. The loop ends at the first owned link.
